A saved text source can lose its font when the workspace is opened with a different set of editor fonts. If the saved font index lies outside the current font list, loading keeps whatever font the source already has, even when the font that was saved is still installed at another position. The saved JSON also carries the font's name, so that font can be identified. In this case, please have loading restore the saved font by its name, and have the choice hold on the following frames. A saved index that is in the list should still decide.

The `fontSelector` part of `load` takes the stored number into `saved` and checks it against the size of `FontLibrary`'s editor font list. A number inside the list sets `fontName` and `fontPath` from that entry. Any other number makes `index` -1, and the code only logs that the current font is kept. An index means something only for the list it was saved with, so a workspace moved to an installation with fewer fonts easily ends up in that second case.

The information needed to do better is already in the JSON. `sourcejson::readString` reads `fontName` right after the selector block, but it only overwrites `t.fontName`. `fontPath` is not touched, so the source can end up holding the saved font's name together with another font's path. The name is therefore stored and read, yet it never helps to find the font.

Take a current list of five fonts with "Roboto" at index 3, a source that currently uses the font at index 0, and JSON with a selector value of 9 and `fontName` "Roboto". Today 9 fails the range test, the line about the index is logged, and `fontPath` stays at the font of index 0 while `fontName` becomes "Roboto". With the fallback, the name is found at index 3, and the selector, the name and the path all end up at that entry. If the saved index is 2 instead, the range test passes and the font at index 2 is taken, exactly as now.

I considered letting the name win whenever it is in the list, because an index can also be valid and point at a different font. However, `fontName` is brought in line with the selector by `applyFontSelection`, which `saveFrame` calls, and a paused source probably gets no such call. A font chosen while the source is paused could then be saved with the new index and the old name, and preferring the name would undo the user's choice. So the index stays in charge, and the name is consulted only when the index fits nothing.

Setting the name and path is not enough, because `applyFontSelection` takes both from the font at the selector's index whenever they differ. The fallback therefore has to move the selector as well, which `setIntValue` does together with its mirrors. I put the three assignments into one small helper, so that the reason for writing them together is stated once.

The moment matters too. `displayTextSettings` is loaded at the end of `load`, and it holds the Parameters by name, so it normally carries the "Font" Parameter with the same unusable index. If I set the selector inside the `fontSelector` block, that later load would overwrite it. I therefore only remember the found index there, in `namedFont`, and choose the font after `displayText->load` has run. The comment saying that those settings are applied last has to change accordingly.

The name must come from the JSON itself and not from `t.fontName`, which at that point still names the current font. A missing `fontName`, one that is not a string, or one that matches no listed font leaves `namedFont` at -1. The existing log line and the present handling then remain. The match is exact, as `editorFontPath` also compares names. Since a font's name is its file name without the extension, two files can share a name, and the first one in the list is then used. When the fallback succeeds, the log says so, because the statement that the current font was kept would be wrong.

A test should load a selector index beyond the list together with a listed name, and include a `displayTextSettings` object that repeats the bad index. It should then check `fontSelector->intValue`, `fontName` and `fontPath`, and check them again after a `saveFrame`. Two more cases are worth pinning down: a valid index with a different listed name still follows the index, and a bad index with an unknown name leaves `fontPath` unchanged after loading.

@@ -43,6 +43,24 @@
     p.boolValue = on;
     p.intValue = on ? 1 : 0;
     p.value = on ? 1.0f : 0.0f;
+}
+
+// The index of the editor font with exactly that name, or -1 when the list has none. Files that
+// differ only in their extension share a name; the first of them is taken.
+int32_t editorFontIndex(const std::string& name) {
+    const auto& fonts = FontLibrary::instance().editorFonts();
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (fonts[i].first == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Chooses the editor font at `index`, which must be in the list. The selector moves along with the
+// name and the path, since applyFontSelection would otherwise put back the font it points at.
+void selectEditorFont(DisplayText& t, int32_t index) {
+    const auto& font = FontLibrary::instance().editorFonts()[index];
+    t.fontSelector->setIntValue(index);
+    t.fontName = font.first;
+    t.fontPath = font.second;
 }
 
 // A missing key leaves the parameter as it is. Unlike with the sourcejson readers, a value of any
@@ -501,7 +519,8 @@
 
 // The keys must match those in load, and some differ from the members: edgeSoftness holds
 // edgeSmoothing and textSmoothing holds textAntialiasing. The text's place is in displayX and
-// displayY, while x and y hold savedPosition.
+// displayY, while x and y hold savedPosition. fontName is more than a label: load finds the font by
+// it when the index in fontSelector is not in the font list.
 nlohmann::json TextSource::serialize() {
     const DisplayText& t = *displayText;
     return {
@@ -536,6 +555,8 @@
     DisplayText& t = *displayText;
     sourcejson::readString(json, "text", t.text, kind);
     sourcejson::readInt(json, "fontSize", t.fontSize, kind);
+    // The font found by its saved name, or -1 while the name is not needed or not in the list.
+    int32_t namedFont = -1;
     if (auto found = json.find("fontSelector"); found != json.end()) {
         // Loading clamps the index into the font list, so the stored one tells whether it named a font.
         double saved = found->is_number() ? found->get<double>() : 0.0;
@@ -546,14 +567,21 @@
         t.fontSelector->load(*found);
         const auto& fonts = FontLibrary::instance().editorFonts();
         // Tests the stored number, not the clamped one. With 12 fonts a stored 40 would be clamped
-        // to a font nobody chose; it gives -1 instead, and the current font stays.
+        // to a font nobody chose; it gives -1 instead, and the saved name is tried.
         const int32_t index = saved >= 0.0 && saved < static_cast<double>(fonts.size()) ? t.fontSelector->intValue : -1;
         if (index >= 0 && index < static_cast<int32_t>(fonts.size())) {
             t.fontName = fonts[index].first;
             t.fontPath = fonts[index].second;
         } else {
-            logMessage("TextSource %s: saved font index %g is not in the font list; kept %s", id.c_str(), saved,
-                       t.fontName.c_str());
+            // Saved with another font list: the same font may stand at another index in this one.
+            if (auto savedName = json.find("fontName"); savedName != json.end() && savedName->is_string())
+                namedFont = editorFontIndex(savedName->get<std::string>());
+            if (namedFont >= 0)
+                logMessage("TextSource %s: saved font index %g is not in the font list; found %s by its name",
+                           id.c_str(), saved, fonts[namedFont].first.c_str());
+            else
+                logMessage("TextSource %s: saved font index %g is not in the font list; kept %s", id.c_str(), saved,
+                           t.fontName.c_str());
         }
     }
     sourcejson::readString(json, "fontName", t.fontName, kind);
@@ -572,6 +600,8 @@
     sourcejson::readNumber(json, "edgeSoftness", t.edgeSmoothing->value, kind);
     sourcejson::readNumber(json, "textSmoothing", t.textAntialiasing->value, kind);
     if (sourcejson::readBool(json, "cropToText", flag, kind)) setBoolParameter(*t.cropToText, flag);
-    // Applied last, so whatever displayText takes from here wins over the single keys above.
+    // Applied after the single keys, so whatever displayText takes from here wins over them.
     if (auto found = json.find("displayTextSettings"); found != json.end()) displayText->load(*found);
-}
+    // Only now, because the settings just loaded usually repeat the index that is not in the list.
+    if (namedFont >= 0) selectEditorFont(t, namedFont);
+}
